The tests barely touch several promises of the signal-safe logging calls. They should pin down these points:

- A crash line goes into the log as it stands, even when it contains percent signs.
- Text and numbers appended to a fixed buffer are padded to the requested digits, are cut where the room ends and stay terminated.
- The signal-safe clock follows a time zone change after an ordinary log line, not just after the log directory is set again.

A fault here would show up only during a crash, when the log matters most. Existing checks must stay as strict as they are.

The calls in hbds_signal.h exist for a handler that runs after something has already gone wrong, so a defect in them is likely to surface only when a crash report is needed. The header makes concrete promises: the crash line is written unformatted, the append functions cut what does not fit and keep the string terminated, and the clock uses the UTC offset taken at the last log line, at the last hbds_set_log_directory or at start. The present checks exercise only part of this.

The first gap is in the threshold test. Both texts it passes to hbds_log_line_from_signal, a dump path and "too detailed", contain no percent sign. A writer that wrongly treated its text as a printf format would produce the same output for them. I add a level 4 line with the text "disk 100% full %s %d" and expect exactly that text after "[4] CrashDump.cpp:79 ", up to the newline. It belongs in this test because the level and the log are already set up there, and the existing searches stay as they are.

The second gap is the clock. Inside the loop, hbds_set_log_directory runs after every tzset, so the offset is always refreshed through that one call. The other route, an ordinary log line, is never separated from it. If logout_line stopped taking the offset, the loop would still pass. In a long-running program that is probably the route that matters, since the directory is likely set once while lines keep being written across a daylight saving change.

To isolate it, I change the zone once more after the loop and call logout_line instead of hbds_set_log_directory. The loop ends with "NST3:30", which is three and a half hours behind UTC, and the extra step switches to "IST-5:30", which is five and a half hours ahead. A stale offset would therefore be nine hours, or 32400 seconds, wrong, far beyond the tolerance of 1.0 second. I log at level 1 because it is the lowest valid level, so the line is at or below any threshold that HBSetLogLevel accepts and the test does not need to set one.

That second check needs the same comparison as the loop: read the safe clock, read localtime_r, copy tm_isdst across and take the difference of the two mktime results. Copying those lines would leave two versions to keep in step, so I move them into a static fixture helper that returns the absolute difference in seconds. The order of the readings and the limit stay the same, and the zone is still printed on failure. Another entry in the zone list would not help, because every entry goes through hbds_set_log_directory first. The restoration of TZ must remain after the new check, so that the changed zone does not leak into later tests.

The third gap is the append functions, which the threshold and clock tests do not call directly. For padding, I start with "dump" and append 2026 with width 4, then 7, 0 and 120 with width 2 each. The result should be "dump20260700120". The 7 and the 0 show the leading zeros, and the 120 shows that the width is a minimum which does not shorten a longer number.

For cutting, I use a 12-byte std::string filled with '#', but tell the functions that the room is 8. Appending "dump" and then "-1015" would need nine characters, while only seven fit beside the terminator, so the string must read "dump-10". Comparing all 12 bytes checks the text, the terminator and the four untouched '#' bytes together, whereas EXPECT_STREQ alone would miss a write past the room. Appending a number and then more text to the full string must leave all 12 bytes the same.

I leave two points out of the expectations on purpose. The header does not spell out how a negative value counts towards the width, nor which digits survive when a number fits only partly, so asserting either would turn a guess into a requirement. The number that meets the limit is therefore appended only once the string is full, where the documented result is unambiguous. No new include is needed, since std::string and the C time functions are already in use here.

@@ -21,6 +21,17 @@
         HBSetLogLevel(2);
     }
     std::string Today() const { return m_dir.Read(wxDateTime::Now().Format("hbds_%Y%m%d.log")); }
+    // How far the signal-safe clock is from the C library's local time.
+    static double SecondsOffLocalTime()
+    {
+        std::tm safe{};
+        hbds_local_time_from_signal(&safe);
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        safe.tm_isdst = local.tm_isdst;
+        return std::fabs(std::difftime(std::mktime(&local), std::mktime(&safe)));
+    }
 
     CTempDir m_dir;
 };
@@ -38,11 +49,35 @@
     logout_line_u(2, "SaveConfig.cpp", 7, L"%ls %d", L"宽字符", 9);
     hbds_log_line_from_signal(4, "CrashDump.cpp", 77, "/opt/vostrel/dump/Vostrel20261207-101500.dmp");
     hbds_log_line_from_signal(5, "CrashDump.cpp", 78, "too detailed");
+    hbds_log_line_from_signal(4, "CrashDump.cpp", 79, "disk 100% full %s %d");  // no format
     const std::string log = Today();
     EXPECT_NE(std::string::npos, log.find("[4] DeviceMnt.cpp:120 hid devices=3\n"));
     EXPECT_EQ(std::string::npos, log.find("too detailed"));
     EXPECT_NE(std::string::npos, log.find("[2] SaveConfig.cpp:7 宽字符 9\n"));
     EXPECT_NE(std::string::npos, log.find("[4] CrashDump.cpp:77 /opt/vostrel/dump/Vostrel20261207-101500.dmp\n"));
+    EXPECT_NE(std::string::npos, log.find("[4] CrashDump.cpp:79 disk 100% full %s %d\n"));
+}
+
+// A signal handler composes its texts in fixed buffers: numbers get their leading zeros,
+// what does not fit is cut, and nothing past the given room is touched.
+TEST_F(LogTest, SignalSafeAppendPadsNumbersAndCutsAtTheRoom)
+{
+    char name[32] = "";
+    hbds_append_text(name, sizeof name, "dump");
+    hbds_append_decimal(name, sizeof name, 2026, 4);
+    hbds_append_decimal(name, sizeof name, 7, 2);
+    hbds_append_decimal(name, sizeof name, 0, 2);
+    hbds_append_decimal(name, sizeof name, 120, 2);
+    EXPECT_STREQ("dump20260700120", name);
+
+    std::string out(12, '#');
+    out[0] = '\0';
+    hbds_append_text(&out[0], 8, "dump");
+    hbds_append_text(&out[0], 8, "-1015");
+    EXPECT_EQ(std::string("dump-10\0####", 12), out);
+    hbds_append_decimal(&out[0], 8, 5, 2);
+    hbds_append_text(&out[0], 8, ".log");
+    EXPECT_EQ(std::string("dump-10\0####", 12), out);
 }
 
 // The crash handler's clock works without the time-zone database; it must still give
@@ -55,14 +90,13 @@
         setenv("TZ", zone, 1);
         tzset();
         hbds_set_log_directory(m_dir.Path().utf8_str());  // takes the offset in force
-        std::tm safe{};
-        hbds_local_time_from_signal(&safe);
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        safe.tm_isdst = local.tm_isdst;
-        EXPECT_LE(std::fabs(std::difftime(std::mktime(&local), std::mktime(&safe))), 1.0) << zone;
+        EXPECT_LE(SecondsOffLocalTime(), 1.0) << zone;
     }
+    // A log line takes the offset too; the one left by the loop is nine hours off here.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    logout_line(1, "DeviceMnt.cpp", 122, "zone changed");
+    EXPECT_LE(SecondsOffLocalTime(), 1.0) << "after a log line";
     saved ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
